`pmDataViewCtrlConfig::Arrange` matches stored entries to current columns, filters widths, applies the shown flags, sorts and renumbers, all in one body. That body ties several parallel vectors together by index, and one of those indexes comes from pointer arithmetic. A change to one rule therefore means rereading the others. Please restructure the merge so that matching, widths, shown flags and order can each be read and changed separately. The file's serialization helpers should use the same short name for the column type as the merge. `Arrange` must return exactly what it returns today, and the stored format must not change.

`Arrange` takes the control's current columns and merges the stored layout in `m_columns` onto them. In one body it finds the current column for each stored entry, copies plausible widths, overwrites the shown flags of the optional columns, sorts the matched columns by stored position and renumbers the result. Each of these rules is sensible, but they are interleaved, and the state they share is spread over several containers.

That state is the real difficulty. `arranged` holds the modified copies, `matched` says which current columns already have an entry, and `placed` pairs a stored position with an index into `current`. All three only make sense when read against the same index. The type system does not express that relation, so a reader has to check it at every use.

The matching predicate shows the cost most clearly. It runs over `current` with `std::find_if`, but it also needs `matched` for the same element, so it computes the index as `&column - &current[0]`. This is correct, because the lambda receives references into a contiguous vector. It works only for that reason, though, and it would break silently if someone made the lambda take its argument by value.

I want one record per current column that carries the column and the stored entry it took, if any. With that record, "is matched" becomes "has an entry", and the predicate can ask the element itself. The width step can read the entry directly, and there is no second vector to keep in step. I put this into a small class, `LayoutMerge`, in the anonymous namespace, where the other helpers of this file already live.

The alternative is a set of private member functions on `pmDataViewCtrlConfig`, but that needs declarations in the header for something no caller has a use for. Free functions that pass the vectors around would avoid the header, yet they would keep the index coupling and merely move it into parameter lists. A local class holds the shared state once, and each step becomes a short method with its own comment.

The steps are `Match`, `TakeWidths`, `TakeShown` and `InStoredOrder`. `Match` has to run before `TakeWidths` and `InStoredOrder`, because both depend on which entry belongs to which column, and the class comment says so. `TakeShown` depends only on the model columns, so its place between the others is free as long as it comes before the result is built. `Arrange` itself then shrinks to the sequence of these calls.

The merge points at the stored entries instead of copying them. In `Arrange` the entries are `m_columns` of the same object, and the merge is a local variable of a const member function, so the entries outlive it. The class comment still states the requirement, just as `StoredColumn` documents that it must not outlive the column it refers to.

The subtle part is ties. Today `placed` is filled in the order of the stored entries and sorted with `std::stable_sort`, so equal stored positions keep their stored order. If I collected the matched columns by walking the current columns, ties would fall back to the current order instead. So `Match` also records the index of each matched slot as the entries come in, and the sort starts from that list. Take current models 0 and 1, with stored entries for model 1 and then model 0, both at position 0. The present lines give the order 1, 0. The new list starts as slot 1, slot 0, and the stable sort leaves it alone, so the result is again 1, 0.

A fuller example covers widths and places together. Take current models 0, 1 and 2 with widths 80, 90 and 100, and stored entries for model 2 (width 120, position 0) and model 0 (width 20000, position 1). The present lines accept 120, reject 20000 because it is above `kMaxStoredWidth`, and refill the two matched slots in stored order. The result is models 2, 1, 0 with widths 120, 90, 80 and positions 0, 1, 2. In the new code, the first and third slots have entries, the sorted list names the third slot and then the first, and the middle slot supplies its own column. Models, widths and positions come out the same.

Repeated model columns need the same care. When two current columns share a model column, the first stored entry for it goes to the first of them and the second entry to the second, because a column that has an entry is skipped. A third entry finds no free column and is passed over, as is an entry for a model column that is not present. The new predicate tests exactly these two conditions, only on the slot rather than through `matched`.

The width rule stays a strict lower bound and an inclusive upper bound: a stored width counts when it is above 0 and at most `kMaxStoredWidth`. An automatic width is negative, so it still leaves the current width in place. The shown flags are still applied by going through the optional columns in registration order, so if two keys name the same model column, the later one still decides. I keep that loop order on purpose instead of looking up the first match.

Building the result also becomes simpler. The present code copies `arranged` into `ordered`, overwrites the matched slots and then renumbers everything in another loop. The new code appends one column per slot and sets its position as it goes. The number of slots with an entry equals the length of the sorted list, because `Match` sets the entry and records the index together, so the running index cannot pass the end. An empty list of current columns gives an empty result.

The class mentions the column type many times, so I add the aliases `Column` and `DynColumn` at the top of the anonymous namespace. `StoredColumn` and `StoredColumns` spell out `pmDataViewCtrlConfig::Column` today, and I switch them to the alias so that the helpers read alike. The alias names the same type, so what they read and write under "model", "width", "position" and "shown" is unaffected. The description at the top of the file needs a small correction too, because the matching it attributes to `Arrange` now happens in `LayoutMerge`.

`pmDataViewCtrl` iterates over the result of `config.Arrange(GetLayout())`, so the order and values of the returned vector are what matter to the program. The existing config tests call `Arrange` directly and should pass untouched. If I pin anything further, it is the tie example above, two current columns sharing one model column, and the width limit at exactly 10000 and at 10001. Those are the cases where a rewrite of this merge could go wrong while the simple cases still look right.

@@ -2,9 +2,10 @@
  * Stores a data view's column layout, and the shown state of the named optional columns, in an
  * Archive, and merges a stored layout back onto the current columns. Serialize first asks the
  * control to StoreLayout into this object, then writes each optional column's flag under its key
- * and the column list under "columns". Arrange matches stored entries to current columns by model
- * column and takes their plausible widths, their stored order and the optional columns' shown
- * flags. The destructor unhooks this object from its control if the control still points at it.
+ * and the column list under "columns". Arrange runs the steps of LayoutMerge, which matches stored
+ * entries to current columns by model column and takes their plausible widths, the optional
+ * columns' shown flags and the stored order. The destructor unhooks this object from its control
+ * if the control still points at it.
  */
 #include "pelmora/pmDataViewCtrlConfig.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+using Column = pmDataViewCtrlConfig::Column;
+using DynColumn = pmDataViewCtrlConfig::DynColumn;
+
 // More columns than any list has: a stored count beyond it is not believed.
 constexpr int kMaxStoredColumns = 256;
 // Wider than any screen: a stored width beyond it is not believed.
@@ -24,7 +28,7 @@
 {
 public:
     // Holds a reference to the column, so it must not outlive it.
-    explicit StoredColumn(pmDataViewCtrlConfig::Column& column) : m_column(column) {}
+    explicit StoredColumn(Column& column) : m_column(column) {}
 
     void Serialize(Archive& arch) override
     {
@@ -45,7 +49,7 @@
     bool Found() const { return m_found; }
 
 private:
-    pmDataViewCtrlConfig::Column& m_column;
+    Column& m_column;
     bool m_found = false;
 };
 
@@ -53,7 +57,7 @@
 class StoredColumns : public SerializedObject
 {
 public:
-    explicit StoredColumns(std::vector<pmDataViewCtrlConfig::Column>& columns) : m_columns(columns) {}
+    explicit StoredColumns(std::vector<Column>& columns) : m_columns(columns) {}
 
     void Serialize(Archive& arch) override
     {
@@ -73,7 +77,7 @@
         for(int i = 0; i < count; ++i) {
             // The defaults are an invalid model column, an automatic width, the slot's own
             // position and shown.
-            pmDataViewCtrlConfig::Column read{-1, wxCOL_WIDTH_AUTOSIZE, i, true};
+            Column read{-1, wxCOL_WIDTH_AUTOSIZE, i, true};
             StoredColumn column(read);
             // Entries with no model column, or a negative one, are dropped, so m_columns can end
             // up shorter than the stored count.
@@ -84,7 +88,94 @@
     }
 
 private:
-    std::vector<pmDataViewCtrlConfig::Column>& m_columns;
+    std::vector<Column>& m_columns;
+};
+
+// Merges stored entries onto the current columns, one aspect per step. Match runs before TakeWidths
+// and InStoredOrder, which both rest on which entry belongs to which column. Refers to the stored
+// entries, so it must not outlive them.
+class LayoutMerge
+{
+public:
+    explicit LayoutMerge(const std::vector<Column>& current)
+    {
+        m_slots.reserve(current.size());
+        for(const Column& column : current) {
+            m_slots.push_back(Slot{column, nullptr});
+        }
+    }
+
+    // An entry goes to the first column of its model column that has none yet, so several current
+    // columns with the same model column each take a different entry. An entry that finds no such
+    // column is passed over.
+    void Match(const std::vector<Column>& stored)
+    {
+        for(const Column& entry : stored) {
+            const auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
+                return !slot.entry && slot.column.modelColumn == entry.modelColumn;
+            });
+            if(found != m_slots.end()) {
+                found->entry = &entry;
+                m_matched.push_back(static_cast<size_t>(found - m_slots.begin()));
+            }
+        }
+    }
+
+    // Widths of zero or less, automatic widths among them, and widths above the limit keep the
+    // current width.
+    void TakeWidths()
+    {
+        for(Slot& slot : m_slots) {
+            if(slot.entry && slot.entry->width > 0 && slot.entry->width <= kMaxStoredWidth) {
+                slot.column.width = slot.entry->width;
+            }
+        }
+    }
+
+    // Optional columns take their shown flag, matched or not; the others keep theirs.
+    void TakeShown(const std::vector<DynColumn>& dynColumns)
+    {
+        for(const DynColumn& dyn : dynColumns) {
+            for(Slot& slot : m_slots) {
+                if(slot.column.modelColumn == dyn.modelColumn) {
+                    slot.column.shown = dyn.shown;
+                }
+            }
+        }
+    }
+
+    // Matched slots are refilled in stored order while unmatched columns stay in place. With
+    // current models [0,1,2] and stored entries model 2 at position 0 and model 0 at position 1,
+    // the result is [2,1,0]. Positions are renumbered from 0, whatever was stored.
+    std::vector<Column> InStoredOrder() const
+    {
+        // The sort is stable, so entries with equal stored positions keep their stored order.
+        std::vector<size_t> order = m_matched;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return m_slots[a].entry->position < m_slots[b].entry->position;
+        });
+        std::vector<Column> ordered;
+        ordered.reserve(m_slots.size());
+        // Match records one index per slot it gives an entry, so next stays in range.
+        size_t next = 0;
+        for(const Slot& slot : m_slots) {
+            const Slot& source = slot.entry ? m_slots[order[next++]] : slot;
+            ordered.push_back(source.column);
+            ordered.back().position = static_cast<int>(ordered.size() - 1);
+        }
+        return ordered;
+    }
+
+private:
+    // One current column and the stored entry it took; null when it took none.
+    struct Slot
+    {
+        Column column;
+        const Column* entry;
+    };
+
+    std::vector<Slot> m_slots;     // in current order
+    std::vector<size_t> m_matched; // indexes of the slots with an entry, in stored order
 };
 } // namespace
 
@@ -136,53 +227,11 @@
 std::vector<pmDataViewCtrlConfig::Column>
 pmDataViewCtrlConfig::Arrange(const std::vector<Column>& current) const
 {
-    std::vector<Column> arranged = current;
-    std::vector<bool> matched(current.size(), false);
-    std::vector<std::pair<int, size_t>> placed; // stored position, index in `current`
-    for(const Column& stored : m_columns) {
-        // The matched check lets several current columns with the same model column each take a
-        // different stored entry.
-        const auto found = std::find_if(current.begin(), current.end(), [&](const Column& column) {
-            return column.modelColumn == stored.modelColumn && !matched[&column - &current[0]];
-        });
-        if(found == current.end()) {
-            continue;
-        }
-        const size_t index = static_cast<size_t>(found - current.begin());
-        matched[index] = true;
-        // Widths of zero or less, automatic widths among them, and widths above the limit keep the
-        // current width.
-        if(stored.width > 0 && stored.width <= kMaxStoredWidth) {
-            arranged[index].width = stored.width;
-        }
-        placed.emplace_back(stored.position, index);
-    }
-    for(const DynColumn& dyn : m_dynColumns) {
-        for(Column& column : arranged) {
-            if(column.modelColumn == dyn.modelColumn) {
-                column.shown = dyn.shown;
-            }
-        }
-    }
-    // The sort is stable, so entries with equal stored positions keep their stored order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Column> ordered = arranged;
-    size_t next = 0;
-    // Matched slots are refilled in stored order while unmatched columns stay in place. With
-    // current models [0,1,2] and stored entries model 2 at position 0 and model 0 at position 1,
-    // the result is [2,1,0]. The number of matched slots equals the size of placed, so next stays
-    // in range.
-    for(size_t slot = 0; slot < current.size(); ++slot) {
-        if(matched[slot]) {
-            ordered[slot] = arranged[placed[next++].second];
-        }
-    }
-    // Positions are renumbered 0, 1, 2, … whatever was stored.
-    for(size_t position = 0; position < ordered.size(); ++position) {
-        ordered[position].position = static_cast<int>(position);
-    }
-    return ordered;
+    LayoutMerge merge(current);
+    merge.Match(m_columns);
+    merge.TakeWidths();
+    merge.TakeShown(m_dynColumns);
+    return merge.InStoredOrder();
 }
 
 void pmDataViewCtrlConfig::Serialize(Archive& arch)
